The scripted server's tests leave some of its ready-made misbehaviours unchecked: huge headers, an endless body, and a reply that then goes quiet with the connection still open. Nor does any test show that a request arriving in two pieces is held until its header block is complete. Tests elsewhere that rely on these behaviours could pass for the wrong reason if the server drifted. Please cover these cases from a raw client socket, including that the server can still be stopped while a client has left an endless body unread. The existing checks must stay as strict as they are.

ScriptedServer offers seven ready-made scripts, and three of them have no test here: HugeHeaders, EndlessBody and ReplyAndHold. They are the scripts that a test of an HTTP client needs for size limits and timeouts. If HugeHeaders ended its header block early, a client test about oversized headers could still pass, but it would no longer exercise the limit. I want that kind of drift to show up in the server's own tests.

The second gap is in ReadRequest. The comment above kRequest says that the empty line at its end is what ReadRequest waits for before the script goes on. However, kRequest already contains that empty line and goes out in a single Send. A ReadRequest that returned after its first read would therefore satisfy any test that sends only kRequest. A header block in two pieces is the input that separates the two behaviours.

All the new cases for large or partial replies need to read until a known number of bytes has come. ReceiveAll does not fit, because it runs to the end of the connection, and these scripts either never end it or hold it open. The Trickle test already contains the right loop: it calls Receive until got is long enough and asserts Data on each read. Three more copies of that loop would be noise, so I move the idea into Client as ReceiveAtLeast.

ReceiveAtLeast returns the same Received type as the other reads. Data means that the requested count was reached. Any other outcome is the one that interrupted the reading, and it comes with the bytes collected so far. It calls Receive with the default wait, so a server that stops talking ends the call as Silent instead of hanging the test. The result can be longer than requested, because the last read may bring more than was missing.

The Trickle test shows that nothing is loosened. Its head is 40 bytes long, so the present loop runs while got is shorter than 43 bytes. If a first read brings the 40 bytes of the head and the next three bring one 't' each, the loop ends with 43 bytes. ReceiveAtLeast(43) makes the same four reads and returns Data with the same string. If the server closes after 41 bytes, the present loop fails its assertion on Closed, and the new assertion fails on Closed as well. The two comments that speak of the loop have to change with it.

For the split request I use a script of my own that passes the result of ReadRequest to a std::promise. The client first sends only the request line, and the future must still be unready after 300 ms. Then the Host line and the empty line follow, and the future must become ready within 10 seconds. A promise is better than a plain string captured by reference, because the script runs on a connection thread and the test would otherwise read that string without synchronisation.

With the first piece "GET /split HTTP/1.1\r\n", a ReadRequest that returned after one read would make the future ready at once, and the timeout check would fail. With the documented behaviour the future stays pending, and the final string begins with both lines. I compare only that beginning. The header says that the block goes up to its empty line, which leaves open whether the terminating characters are part of the result, and a test should not settle that by accident.

ReplyAndHold has three stages, and the test follows them. First, the client receives exactly the given bytes, a response that announces ten body bytes and delivers the four of "half". Second, another 300 ms bring nothing, and the outcome must be Silent, not Closed, which is what distinguishes this script from Reply. Third, destroying the server must end the connection with Closed. The server sits in a unique_ptr so that the test can stop it while the client is still open.

HugeHeaders promises header lines adding up to about the given number of bytes, so an exact size would be a wrong expectation. I ask for 512 KiB and read half of that, 256 KiB. One read brings at most 4096 bytes, so the string stays far below the full size. Within that part there must be a 200 status line and no empty line, since an empty line would mean that the header block is already over. I leave out how the connection ends after the last header line, because the declaration does not say.

The status check is a small helper, Is200, because two tests need it. For "HTTP/1.1 200 OK" the text " 200" starts at index 8, right after the eight characters of the version, so the helper returns true. For a 404 response " 200" is not at that index, and it returns false. Comparing with a complete status line would be stricter, but the header promises only a 200 response, so neither the minor version nor the reason phrase belongs in the check.

For EndlessBody, the client reads 256 KiB and then looks at the head. It must be a 200 response, it must have an end, and it must not contain Content-Length. No finite test can prove that a body never ends. Still, this amount is well beyond a single small write, and the connection is still delivering when it has been read.

The more interesting part of EndlessBody is stopping. The header says that the destructor wakes every script blocked in Send, ReadRequest or Hold. A client that stops reading is the natural way to block a script in Send. The test therefore stops reading and samples BytesSent every 100 ms until two samples agree. By then the socket buffers are probably full and the script is waiting in Send. A single fixed sleep would be shorter, but it would have to guess how quickly the buffers fill.

After that the test destroys the server and drains the client. I require only that the outcome is not Silent. Whether the peer sees an orderly close or a reset can depend on how the system treats a connection with much unsent data, and the declaration promises neither. What matters is that the destructor returns and that the connection ends for the client. If the destructor did not wake Send, the test would hang in server.reset(), which is a visible failure in a test run.

The remaining risk is timing. The two 300 ms waits are checks for silence, so a slow machine can only make them pass more easily, not fail. The waits for data all have a 10 second limit, which is reached only when something is wrong. The includes grow by cstddef, cstdint, future and thread for the names that the tests now use, and all of them belong to the standard library. ScriptedServer itself needs no change, since each expectation follows from what its header already promises.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace pw::test {
 namespace {
@@ -111,6 +115,17 @@
         if (n == 0) return {Outcome::Closed, {}};
         return {WasReset() ? Outcome::Reset : Outcome::Closed, {}};
     }
+    // Reads until at least this many bytes have come. Data means that they did; any other outcome
+    // is what came instead, with the bytes collected so far.
+    Received ReceiveAtLeast(std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            Received r = Receive();
+            if (r.outcome != Outcome::Data) return {r.outcome, got};
+            got += r.bytes;
+        }
+        return {Outcome::Data, got};
+    }
     // Everything up to the end of the connection, and how it ended.
     Received ReceiveAll() {
         std::string all;
@@ -130,6 +145,15 @@
 
 // The empty line at the end is what the server's ReadRequest waits for before its script goes on.
 constexpr const char* kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How much the tests of the oversized responses read.
+constexpr std::size_t kPlenty = 256 * 1024;
+
+// Leaves the minor version and the reason phrase open: " 200" must follow the 8 characters of
+// "HTTP/1.x".
+bool Is200(const std::string& response) {
+    return response.rfind("HTTP/", 0) == 0 && response.find(" 200") == 8;
+}
 
 // Two connections in a row show that each one runs the script anew and is counted; the 40-byte
 // response sent twice makes BytesSent 80.
@@ -149,6 +173,22 @@
     EXPECT_EQ(server.BytesSent(), 2 * response.size());
 }
 
+// The request comes in two pieces, and only the second one holds the empty line.
+TEST(ScriptedServer, ReadRequestWaitsForTheWholeHeaderBlock) {
+    std::promise<std::string> heard;
+    std::future<std::string> request = heard.get_future();
+    ScriptedServer server([&heard](ScriptedServer::Connection& connection) {
+        heard.set_value(connection.ReadRequest());
+    });
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /split HTTP/1.1\r\n");
+    EXPECT_EQ(request.wait_for(300ms), std::future_status::timeout);
+    client.Send("Host: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(request.get().rfind("GET /split HTTP/1.1\r\nHost: 127.0.0.1", 0), 0u);
+}
+
 TEST(ScriptedServer, SilentSaysNothingUntilItStops) {
     // Held in a unique_ptr so the server can be destroyed in the middle of the test while both
     // clients stay open.
@@ -166,24 +206,73 @@
     EXPECT_EQ(mute.ReceiveAll().outcome, Client::Outcome::Closed);
 }
 
-// The loop stops after the head and three body bytes, however the bytes are split across reads.
+TEST(ScriptedServer, ReplyAndHoldSendsItsBytesAndStaysOpen) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    auto server = std::make_unique<ScriptedServer>(ScriptedServer::ReplyAndHold(start));
+    Client client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(kRequest);
+    const Client::Received r = client.ReceiveAtLeast(start.size());
+    EXPECT_EQ(r.outcome, Client::Outcome::Data);
+    EXPECT_EQ(r.bytes, start);
+    // Silent, not Closed: the rest of the body is missing, but the connection is still there.
+    EXPECT_EQ(client.Receive(300ms).outcome, Client::Outcome::Silent);
+
+    server.reset();
+    EXPECT_EQ(client.ReceiveAll().outcome, Client::Outcome::Closed);
+}
+
+// Reading stops after the head and three body bytes, however the bytes are split across reads.
 TEST(ScriptedServer, TrickleSendsTheHeadThenOneByteAtATime) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     ScriptedServer server(ScriptedServer::Trickle(head, 20ms));
     Client client(server.Port());
     client.Send(kRequest);
-    std::string got;
-    while (got.size() < head.size() + 3) {
-        const Client::Received r = client.Receive();
-        ASSERT_EQ(r.outcome, Client::Outcome::Data);
-        got += r.bytes;
-    }
+    const Client::Received r = client.ReceiveAtLeast(head.size() + 3);
+    ASSERT_EQ(r.outcome, Client::Outcome::Data);
+    const std::string& got = r.bytes;
     EXPECT_EQ(got.substr(0, head.size()), head);
     // Every byte after the head must be the character 't', the one the trickle writes.
     EXPECT_EQ(got.substr(head.size()).find_first_not_of('t'), std::string::npos);
-    // At one byte per 20 ms, far fewer than the 100 announced bytes have come when the loop ends,
+    // At one byte per 20 ms, far fewer than the 100 announced bytes have come when reading stops,
     // which shows the body is not sent in one go.
     EXPECT_LT(got.size(), head.size() + 100);
+}
+
+// HugeHeaders promises only about the given size, so the test reads half of it: all of that must
+// still belong to the header block.
+TEST(ScriptedServer, HugeHeadersKeepsTheHeaderBlockGoing) {
+    ScriptedServer server(ScriptedServer::HugeHeaders(2 * kPlenty));
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(kRequest);
+    const Client::Received r = client.ReceiveAtLeast(kPlenty);
+    ASSERT_EQ(r.outcome, Client::Outcome::Data);
+    EXPECT_TRUE(Is200(r.bytes));
+    EXPECT_EQ(r.bytes.find("\r\n\r\n"), std::string::npos);
+}
+
+TEST(ScriptedServer, EndlessBodyHasNoLengthAndStopsEvenWhenUnread) {
+    auto server = std::make_unique<ScriptedServer>(ScriptedServer::EndlessBody());
+    Client client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(kRequest);
+    const Client::Received r = client.ReceiveAtLeast(kPlenty);
+    ASSERT_EQ(r.outcome, Client::Outcome::Data);
+    EXPECT_TRUE(Is200(r.bytes));
+    const auto headEnd = r.bytes.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(r.bytes.substr(0, headEnd).find("Content-Length"), std::string::npos);
+
+    // Nobody reads now, so the socket buffers fill up; once the count stands still, the script
+    // should be blocked in Send.
+    std::uint64_t sent = 0;
+    do {
+        sent = server->BytesSent();
+        std::this_thread::sleep_for(100ms);
+    } while (server->BytesSent() != sent);
+    server.reset();  // must wake the script all the same
+    EXPECT_NE(client.ReceiveAll().outcome, Client::Outcome::Silent);
 }
 
 TEST(ScriptedServer, ReplyAndResetEndsWithAResetNotAClose) {
